The release check tests cover files the patch removes less fully than files it writes. Add coverage for three situations: a file to remove that was edited, under the version-only check; the same edit when the manifest leaves that file unchecked; and an installation recorded as the new release that still holds everything to be removed, which applying again must clean up. A regression there could refuse valid installations or leave old files behind.

The case table treats written files and removals unevenly. For data/z.bin it pairs a strict verdict with a lenient one, but for gone.txt it has only the strict verdict: with manifest_ at version 1.01, the content "edited" gives WrongRelease and names gone.txt. The block after the table does the same with the checked flag, which it clears for data/z.bin, a written file. ManifestRemoval has its own checked member, so a check that ignored that member, or that hashed removals even when the version alone should decide, would get past these cases.

The documented contract of CheckRelease settles what to expect. With the version-only check, content matters only for files carried as a delta, and gone.txt is a removal. The lenient manifest at 1.01 with gone.txt holding "edited" must therefore give Applies with an empty differing file, where manifest_ gives WrongRelease for the same bytes. With the full check at a version the patch applies to, only a checked file or one carried as a delta can cause a refusal. A manifest that clears checked on gone.txt alone must therefore also give Applies at 1.01. I keep the other removals checked, so that the verdict depends on that one flag.

The third situation is about AlreadyApplied. Under the full check, that verdict requires every file to have its new content and every removed file to be gone. I write newA, newZ and added into place and leave the removals alone, so at version 1.02 only the removals separate the installation from the finished release. The expected verdict is Applies, because the patch still has work to do. If the check looked at written files only, it would answer AlreadyApplied and the old files would stay for good.

A verdict alone does not show that the repair works, so this situation gets its own test that goes on to apply the patch. Afterwards gone.txt, the folder old and saves/template.sav must be absent, saves/player.sav must still be there, and the check at 1.02 must change from Applies to AlreadyApplied. That last verdict also covers the content of the written files, so I do not compare them separately. Putting this into the table would not fit, since a table entry holds a single expected state and has no step that applies anything. The lenient case does belong in the table, because it needs nothing beyond the existing lenient manifest.

I deliberately leave all the removals in place instead of deleting some of them first. The contract says that a missing file counts as other content, and how that rule treats a removal that has already happened at a half-finished installation still has to be checked before a test relies on it. I also do not apply the manifest with the unchecked, edited gone.txt: the contract settles the verdict there, but whether the transaction deletes an edited file is a separate question. Only tests change, so the program behaves as before.

@@ -190,6 +190,8 @@
          ReleaseState::WrongRelease, "a.txt"},
         {"a changed file to remove", &manifest_, "1.01", [](const fs::path& g) { WriteFile(g / "gone.txt", "edited"); },
          ReleaseState::WrongRelease, "gone.txt"},
+        {"a changed file to remove, lenient", &lenient, "1.01",
+         [](const fs::path& g) { WriteFile(g / "gone.txt", "edited"); }, ReleaseState::Applies, ""},
         {"a changed file, lenient", &lenient, "1.01", [](const fs::path& g) { WriteFile(g / "data" / "z.bin", "z 9"); },
          ReleaseState::Applies, ""},
         {"any release, changed file", &anyRelease, "0.9", [](const fs::path& g) { WriteFile(g / "a.txt", "x"); },
@@ -223,6 +225,32 @@
     for (auto& file : settings.files) file.checked = file.path != "data/z.bin";
     WriteFile(game_ / "data" / "z.bin", "the player's settings");
     EXPECT_EQ(Check(settings, "1.01").state, ReleaseState::Applies);
+
+    // So may a file to remove that was left unchecked; the other removals stay checked.
+    SetUp();
+    patch::Manifest looseRemoval = manifest_;
+    for (auto& removal : looseRemoval.removals) removal.checked = removal.path != "gone.txt";
+    WriteFile(game_ / "gone.txt", "edited");
+    EXPECT_EQ(Check(looseRemoval, "1.01").state, ReleaseState::Applies);
+}
+
+// The version made and every written file new, but what the release drops is
+// still there: the patch is not done, and applying it again finishes it.
+TEST_F(ManifestApply, ApplyingAgainRemovesWhatIsStillThere) {
+    WriteFile(game_ / "a.txt", newA);
+    WriteFile(game_ / "data" / "z.bin", newZ);
+    WriteFile(game_ / "data" / "new.bin", added);
+    // Only the removals can tell this installation from a finished release 2.
+    EXPECT_EQ(Check(manifest_, "1.02").state, ReleaseState::Applies);
+
+    CopyFailure failure;
+    ASSERT_TRUE(Apply(tree_, manifest_, &failure).Ok()) << failure.path.GetText();
+    const auto after = Snapshot(game_);
+    EXPECT_EQ(after.count("gone.txt"), 0u);
+    EXPECT_EQ(after.count("old/"), 0u);
+    EXPECT_EQ(after.count("saves/template.sav"), 0u);
+    EXPECT_EQ(after.count("saves/player.sav"), 1u);
+    EXPECT_EQ(Check(manifest_, "1.02").state, ReleaseState::AlreadyApplied);
 }
 
 // Each case breaks the agreement between archive, manifest and disk in one place. Whatever the
